When a plug-in's entry point leaves part of its record empty, the loader names the missing operation or entry. Today each check keeps the names and the function pointers in two separate arrays that match only by position. If one array is extended or reordered without the other, the loader blames the wrong operation or skips one, and the compiler says nothing. Please keep each name together with the pointer it describes, for semirings and algorithms alike, and drop the casts the arrays need. The reported problems, their wording and their order must stay the same.

`_has_all_operations` and `_has_all_entries` answer one question: did the plug-in's entry point fill every function pointer of its record? Each builds an array `names` and a parallel array `entries`, then passes both to `_all_filled` with a count taken from `names`. `_all_filled` walks the index and, where `entries[i]` is null, reports `names[i]`. The result is correct today, because both arrays list the same functions in the same order.

The weakness is that only position ties a name to its pointer. The semiring check has ten names spread over two rows of five, and ten pointers spread over five rows of two, so comparing them means counting. If somebody swaps two names, a missing `add` is reported as a missing `mult`. If somebody adds a pointer but no name, the count from `G_N_ELEMENTS(names)` stops one short and the new pointer is never checked. If somebody adds a name but no pointer, the loop reads past the end of `entries`. The compiler is unlikely to object to any of these, and the messages are what a plug-in author relies on to find the fault.

The pointers also have different function types, so each one goes through `reinterpret_cast<const void *>` merely to fit into a common array. Yet `_all_filled` never uses the address; it only compares it with null. What it really needs for each function is a name and a yes or no.

So I introduce a small struct, `RecordFunction`, with `name` and `filled`, and let `_all_filled` take a `std::initializer_list` of them. Each check becomes a single call whose rows read like `{"star", s->star != nullptr}`. The name and the pointer stand on one line, a mismatch is visible at a glance, and a row without its second half stands out immediately. The comparison with `nullptr` happens where the pointer still has its own type, so the casts go away, and the separate count goes with them.

I could keep the arrays and add a `static_assert` that their sizes agree. That would catch a forgotten row but not a swapped one, and the casts would remain. A macro that derives the string from the member name would remove the last repetition, but it is heavy for thirteen rows and makes the names in the messages harder to search for. Storing the pointer in the struct as `const void *` would pair the two but keep every cast, for a value that is only tested. A `std::vector` parameter would also work, but it allocates for a list that is fixed at the call.

Two examples check the behaviour. Take a semiring whose entry point leaves `star` and `to_string` null. Under the present lines `entries[2]` and `entries[8]` are null, so the problems are "the entry point left the operation 'star' empty" and then the same sentence with 'to_string', and the result is false. Under the new lines the third and the ninth rows have `filled` false, which gives the same two sentences in the same order and the same false. Take an algorithm that fills `compute` and `compute_next_step` but not `prepare`: both versions report "the entry point left the entry 'prepare' empty" once and return false. When everything is filled, both report nothing and return true.

Lifetime is worth a thought, since an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, and `_all_filled` keeps no reference after it returns, so this is safe. The names are string literals. `problems` is still handed to `_add` as before, so callers that pass none, as the algorithm registry does, should see no difference. The only other need is the `<initializer_list>` header, which I include explicitly.

A test should pin down the pairing rather than the new struct. For each of the ten operations and three entries, a plug-in that leaves just that pointer null should yield exactly one sentence of this kind, with the matching name. One more case with several pointers null should fix the order of the sentences.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -221,13 +222,21 @@
   return complete;
 }
 
+// A function pointer of a plug-in's record: its name in the messages, and
+// whether the entry point filled it.
+struct RecordFunction {
+  const char *name;
+  bool filled;
+};
+
 // Records each operation or entry that the entry point left empty.
-bool _all_filled(const char *const *names, const void *const *entries, size_t count,
-                 const char *what, MPluginProblems *problems) {
+bool _all_filled(std::initializer_list<RecordFunction> functions, const char *what,
+                 MPluginProblems *problems) {
   bool complete = true;
-  for (size_t i = 0; i < count; i++) {
-    if (entries[i] == nullptr) {
-      _add(problems, std::string("the entry point left the ") + what + " '" + names[i] + "' empty");
+  for (const RecordFunction &function : functions) {
+    if (!function.filled) {
+      _add(problems, std::string("the entry point left the ") + what + " '" + function.name +
+                         "' empty");
       complete = false;
     }
   }
@@ -235,23 +244,24 @@
 }
 
 bool _has_all_operations(const MSemiring *s, MPluginProblems *problems) {
-  static const char *const names[] = {"zero",   "one",  "star",        "add",       "mult",
-                                      "equals", "copy", "from_string", "to_string", "release"};
-  const void *const entries[] = {
-      reinterpret_cast<const void *>(s->zero),      reinterpret_cast<const void *>(s->one),
-      reinterpret_cast<const void *>(s->star),      reinterpret_cast<const void *>(s->add),
-      reinterpret_cast<const void *>(s->mult),      reinterpret_cast<const void *>(s->equals),
-      reinterpret_cast<const void *>(s->copy),      reinterpret_cast<const void *>(s->from_string),
-      reinterpret_cast<const void *>(s->to_string), reinterpret_cast<const void *>(s->release)};
-  return _all_filled(names, entries, G_N_ELEMENTS(names), "operation", problems);
+  return _all_filled({{"zero", s->zero != nullptr},
+                      {"one", s->one != nullptr},
+                      {"star", s->star != nullptr},
+                      {"add", s->add != nullptr},
+                      {"mult", s->mult != nullptr},
+                      {"equals", s->equals != nullptr},
+                      {"copy", s->copy != nullptr},
+                      {"from_string", s->from_string != nullptr},
+                      {"to_string", s->to_string != nullptr},
+                      {"release", s->release != nullptr}},
+                     "operation", problems);
 }
 
 bool _has_all_entries(const MAlgorithm *a, MPluginProblems *problems) {
-  static const char *const names[] = {"compute", "prepare", "compute_next_step"};
-  const void *const entries[] = {reinterpret_cast<const void *>(a->compute),
-                                 reinterpret_cast<const void *>(a->prepare),
-                                 reinterpret_cast<const void *>(a->compute_next_step)};
-  return _all_filled(names, entries, G_N_ELEMENTS(names), "entry", problems);
+  return _all_filled({{"compute", a->compute != nullptr},
+                      {"prepare", a->prepare != nullptr},
+                      {"compute_next_step", a->compute_next_step != nullptr}},
+                     "entry", problems);
 }
 
 // The row of _infoNames for element (root: "") in a plug-in of kind, or
